The app tests repeat their plumbing. Three in-process tests each start the stderr capture, run the app, collect the text and spell out the app's config folder path by hand. The binary test buries its table check under shell, pipe and wait-status code. When a row fails there, the row without parameters adds nothing to the message, and the pipe check names no row. Each step should be written once, so that the tests read as expected exit code, text and folder. A failure in the binary test should show the command line it ran. All present checks must stay.

I start from the three tests that call Run in this process. Each one calls CaptureStderr, passes app.Run() to EXPECT_EQ, and then passes GetCapturedStderr() to a second check. The order matters, because the text can only be collected after the run, yet nothing states that order except the repetition. A reader has to recognise the same three steps in each test before reaching the values that differ.

The same tests also build a folder path by hand. Two of them join ConfigHomeFolder() and "/quarrow", and the windowed logging test joins it with "/Data Copy/exception.log". The rule behind these strings is that the folder is named after the app, under the config home. Today that rule is spread over three string literals, so a change to it would need the same correction in three places.

The binary test has a different form of the same problem. Its loop body assembles a shell command, opens a pipe, reads it in pieces of up to 512 bytes, closes it and decodes the wait status. Only the last two lines compare the result with the table row. The mechanics take far more room than the check, and the local named output sits right beside the table field c.output.

That loop also reports failures unevenly. ASSERT_NE(pipe, nullptr) has no message, so a failed popen does not say which row was being tried. The other checks append c.args, which works for a row such as "--gui a.uld b.uld" but adds nothing for a row whose arguments are empty. The comment in the loop speaks of running without parameters, so that case is a real one here.

Both kinds of run give the same two things: an exit code and some text. I therefore want one small struct, RunOutcome, that holds them, and two functions that fill it. RunCapturingStderr runs an app object inside the fixture, and RunBinary starts the executable. The tests can then use the same words, run.exitCode and run.output, whichever way the program was started.

RunCapturingStderr takes a TApp reference, because Run is declared on TApp and the function needs nothing else from the object. I leave the creation of the app in the tests. The executable path and the parameters are what each test is about, and the "/unknown" test still reads app.IsGUI after the run, so it needs the reference anyway. A function that also built the app would hide the inputs and save only one line.

RunBinary cannot simply return its outcome if I want to keep the fatal checks. GoogleTest's ASSERT macros expand to a plain return, so they compile only in a function returning void. I considered returning the raw wait status and decoding it in the test, but that would leave half of the mechanics in the loop. Turning the checks into EXPECT is worse, because reading from a null pipe would follow. So the function is void, takes the outcome by reference, and keeps both ASSERT checks.

A fatal failure inside a called function does not stop the caller by itself. Without care, the loop would go on to compare an exit code that was never set. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matches the present behaviour, where a failing ASSERT_NE or ASSERT_TRUE leaves the test body directly. The exit code in RunOutcome also starts at -1, which no normally exiting process can report, so an unfilled outcome cannot pass for success.

For the failure messages I prefer SCOPED_TRACE at the top of the loop body to streaming c.args into each check. The trace applies to every failure below it in the same iteration, including those raised inside RunBinary, so the pipe check is covered without passing extra text into the function. I put the word quarrow before the arguments. The row without parameters then shows up as a command with nothing after it, instead of as no text at all.

Take the row "--gui a.uld b.uld", which expects exit code 2 and the text "--gui takes one session file". Under the present lines the command is the env prefix, the binary, those arguments and 2>&1, and the status is decoded in the loop before both comparisons. Under the new lines RunBinary builds the same command from the same pieces, run.exitCode receives the same WEXITSTATUS value, and the same two comparisons follow. If the code were wrong, the message would today end with the arguments, while the new report would carry the trace "quarrow --gui a.uld b.uld".

For the in-process side, take the app built with "/unknown". Today Run is compared with kExitNoJob while the capture is active, and the captured text is then searched for "no job selected". Afterwards, run.exitCode holds the value Run returned and run.output holds the captured text, and both are compared with the same expectations. The folder check asks about the same path as before, since AppFolder("quarrow") yields ConfigHomeFolder() followed by "/quarrow". For the windowed test, AppFolder("Data Copy") followed by "/exception.log" gives the path that the literal spells today.

One small difference is that the exit code is now compared after the capture has ended rather than during it. This cannot change a result, because Run has already returned when the comparison is made, and the comparison itself writes nothing that the captured text should contain. The check that the GUI runner was called stays after the run, and the log file is still read after it as well. In the test without a runner, the folder check likewise still follows the run.

RunBinary appends to outcome.output, so an outcome reused across rows would collect the text of earlier rows, and HasSubstr could then match a leftover. I declare the outcome inside the loop, which gives each row an empty one. The comments need to move with the code: the remark about a missing display and the one about 2>&1 belong to the function now. The remark about quoting "/?" becomes a duty of the caller, because the arguments go through the shell unchanged.

No new test case is needed, because the existing expectations pin down the behaviour I must preserve: the exit codes, the stderr texts, the exact "boom\n", the log line, and the presence or absence of the folder. I keep each of them with its present value. What I would check by hand is the failure path, by putting a wrong exit code into one table row for a moment and confirming that the trace names its command line. The program itself is untouched, so only the wording of a failure report in the binary test and the three in-process tests can look different.

@@ -27,6 +27,30 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// What one run of the program gave, whether in this process or as the built binary.
+struct RunOutcome {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs the built binary through the shell and fills `outcome` with its exit code and everything it
+// wrote. `args` goes to the shell as it is, so the caller quotes what the shell would expand ("/?").
+// Void, since the ASSERT checks need it: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunBinary(const std::string& args, RunOutcome& outcome) {
+  // Without parameters: no window where the build has none, and none without a display.
+  // "2>&1" merges stderr into the pipe, so the output holds both streams.
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(QUARROW_BINARY) +
+                        " " + args + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[512];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, got);
+  int status = ::pclose(pipe);
+  // A binary killed by a signal has no exit code to compare.
+  ASSERT_TRUE(WIFEXITED(status));
+  outcome.exitCode = WEXITSTATUS(status);
+}
+
 // Each test starts with the classes registered and no app instance. TearDown frees the singleton
 // and clears the runner, so neither an instance nor a hook left by one test can answer the next
 // test's Instance() or Run().
@@ -37,6 +61,18 @@
     TApp::FreeInstance();
     TDBToDB::SetGuiRunner(nullptr);
   }
+
+  // Runs `app` in this process; the outcome's output is what it wrote to stderr.
+  static RunOutcome RunCapturingStderr(TApp& app) {
+    RunOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.exitCode = app.Run();
+    outcome.output = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
+  // The folder under the config home that the windowed mode creates for an app of that name.
+  static std::string AppFolder(const std::string& appName) { return ConfigHomeFolder() + "/" + appName; }
 };
 
 // Only the first exact, case-sensitive ".exe" is cut, wherever it stands: "TOOL.EXE" stays whole,
@@ -109,11 +145,11 @@
 // mode, it creates no folder under the config home.
 TEST_F(AppTest, AnyParameterSelectsTheCommandLineAndAnUnknownOneRunsNoJob) {
   TQuarrow& app = TQuarrow::Instance("quarrow", {"/unknown"});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app.Run(), kExitNoJob);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("no job selected"));
+  RunOutcome run = RunCapturingStderr(app);
+  EXPECT_EQ(run.exitCode, kExitNoJob);
+  EXPECT_THAT(run.output, HasSubstr("no job selected"));
   EXPECT_FALSE(app.IsGUI);
-  EXPECT_FALSE(DirectoryExists(ConfigHomeFolder() + "/quarrow")) << "the command line writes no error log";
+  EXPECT_FALSE(DirectoryExists(AppFolder("quarrow"))) << "the command line writes no error log";
 }
 
 // With no parameters Run takes the windowed path, and the runner stands in for the window.
@@ -131,22 +167,22 @@
     TLog::Global().Info("info stays out of the error log");
     return 0;
   });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app.Run(), kExitSuccess);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "boom\n");
+  RunOutcome run = RunCapturingStderr(app);
+  EXPECT_EQ(run.exitCode, kExitSuccess);
+  EXPECT_EQ(run.output, "boom\n");
   EXPECT_TRUE(ran);
-  std::string log = test::ReadBytes(ConfigHomeFolder() + "/Data Copy/exception.log");
+  std::string log = test::ReadBytes(AppFolder("Data Copy") + "/exception.log");
   EXPECT_THAT(log, MatchesRegex("\\[[^]]+\\] \\[error\\]\tboom\n"));
 }
 
 TEST_F(AppTest, WindowedModeWithoutTheWindowFailsWithAHint) {
   TQuarrow& app = TQuarrow::Instance("quarrow", {});
-  ::testing::internal::CaptureStderr();
+  RunOutcome run = RunCapturingStderr(app);
   // Without a runner the build has no window, so Run fails, yet the folder for the error log
   // already exists.
-  EXPECT_EQ(app.Run(), kExitFailure);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("the window is not part of this build"));
-  EXPECT_TRUE(DirectoryExists(ConfigHomeFolder() + "/quarrow"));
+  EXPECT_EQ(run.exitCode, kExitFailure);
+  EXPECT_THAT(run.output, HasSubstr("the window is not part of this build"));
+  EXPECT_TRUE(DirectoryExists(AppFolder("quarrow")));
 }
 
 // The executable itself: usage and the exit codes a script relies on.
@@ -163,21 +199,12 @@
                {"--gui a.uld b.uld", 2, "--gui takes one session file"},
                {"--gui a.uld logfile=x.log", 2, "--gui takes one session file"}};
   for (const auto& c : cases) {
-    // Without parameters: no window where the build has none, and none without a display.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(QUARROW_BINARY) +
-                          " " + c.args + " 2>&1";
-    // "2>&1" merges stderr into the pipe, so output holds both streams; "/?" is quoted so the
-    // shell does not expand it.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    int status = ::pclose(pipe);
-    // A binary killed by a signal has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
-    EXPECT_THAT(output, HasSubstr(c.output)) << c.args;
+    // Names the command line in every failure below, also for the row without parameters.
+    SCOPED_TRACE(std::string("quarrow ") + c.args);
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunBinary(c.args, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_THAT(run.output, HasSubstr(c.output));
   }
 }
 
